The message-box tests of the SDL backend can pass when the box is wrong. The focus moves are checked on a box with two buttons, where a step forward and a step back reach the same button. Escape is checked while Cancel already has the focus. A second button that also claims Return goes unnoticed, and the drawing of the focus is not compared. Please make the tests catch reversed focus keys, a wrong or doubled default button, a focus that is not drawn, and Escape or initials that follow the focus. Keep the existing checks.

The weakness is in what the checks can tell apart, not in the box itself. I have no evidence that `BoxView` or `LayoutFor` misbehaves. Several assertions would nevertheless hold for an implementation that is plainly wrong, so they give less protection than their comments suggest. The work therefore stays in the tests, and I treat the program's present behaviour, as its declarations describe it, as correct.

The clearest case is the direction of the focus. The `keys` box is built with `MB_OKCANCEL`, so it has two buttons. It starts with focus 0, and Tab is expected to give focus 1. Going forward from 0 gives 1, but going backward from 0 round the row also gives 1. `VK_RIGHT` from focus 1 is expected to give 0, and again either direction ends there. Shift+Tab from 0 has the same problem.

So an implementation with Tab and Shift+Tab swapped passes today. One that ignores the `shift` argument passes as well, because a plain Tab from 0 lands on 1 too. No additional assertion on a box with two buttons can cure this, since modulo 2 the steps +1 and -1 are the same. The fix has to be a box with three buttons.

`MB_YESNOCANCEL` is the natural choice, with Yes, No and Cancel from left to right. Starting at 0, Tab must visit 1, 2 and 0, while Shift+Tab must visit 2, 1 and 0. If the two were swapped, the first Tab would give focus 2 where the new check expects 1, and the test would fail at once. Three presses also cover the wrap at both ends of the row, because each sequence comes back to the first button.

I put the four key combinations in a table: Tab, Right, Shift+Tab and Left. The `BoxView` declaration pairs Left with Shift+Tab, so those two share one expected sequence, and Tab and Right share the other. Each combination gets a fresh box, so a failure in one does not shift the starting focus of the next. A trace with the name of the key makes a failure readable.

At each stop I also press Return and Space and expect the answer of the button at that index. This ties the number from `Focus()` to what the user gets. Without it, a box could report focus 2 and still answer `IDYES`. The present sequence already continues with `VK_RIGHT` after Space has answered, so using the box again after an answer is nothing new for these tests.

The second weakness is the picture. The comment above the click and key test says that the picture follows the focus, yet the key checks around Tab and Space look at `Focus()` and at the answers, not at `Pixels()`. A box that moved its focus without redrawing would leave the user guessing which button Return presses. I take the pixels while OK has the focus and require them to differ after Tab.

In the three-button test I go a little further. The pixels must equal the first picture exactly when the focus is back at 0, and must differ at 1 and 2. This also catches an old focus mark that is never erased. I compare for equality and put the result into the assertion as a bool, so a failure does not print two whole images. I do not check particular colours or positions, because that would tie the test to the look of the box.

The third weakness concerns the default button. For `MB_OKCANCEL` the layout test requires `returnKey` on the first button but says nothing about `returnKey` on the second. For `MB_YESNO | MB_DEFBUTTON2` it requires it on the second button and says nothing about the first. A `LayoutFor` that set `returnKey` on both buttons would satisfy those lines. One `EXPECT_FALSE` in each place closes that hole where the layout is already at hand.

I also want the flag checked across the other box types, so there is a table of types with their answers from left to right and the expected default index. For `MB_YESNOCANCEL | MB_DEFBUTTON3` the answers are `IDYES`, `IDNO` and `IDCANCEL`, and the index is 2. The loop then demands `returnKey` on the third button and its absence on the other two. The same loop asks the drawn box for its first focus and for its answer to Return, so the layout and the view cannot disagree.

The fourth weakness is Escape. When `VK_ESCAPE` is expected to give `IDCANCEL`, the line before it has just confirmed focus 1, which is Cancel. An Escape that merely pressed the focused button would give `IDCANCEL` there too. After the check of `'O'` I move the focus to OK with `VK_LEFT` and press Escape again. The wrong implementation would then answer `IDOK`, while the right one still answers `IDCANCEL`. The initial `'C'` gets the same treatment.

I leave the existing Escape and `'O'` checks in their places. `'O'` is useful where it stands, because Cancel has the focus then and `IDOK` cannot come from the focused button. Moving it behind the new `VK_LEFT` would weaken it. A separate loop then opens the three-button box with each of the three default buttons and expects Escape, `'Y'`, `'N'` and `'C'` to give their own answers each time, so no button is favoured by the focus.

There are limits I keep on purpose. I do not assert what closing an `MB_ABORTRETRYIGNORE` box answers, or whether Escape does anything in it, because the declarations do not settle either point. I also do not assume that a mouse press moves the focus. The order of the buttons in the table is the usual one for these types, and the layout promises left to right, so I consider those expectations safe.

These checks need no new header and no helper outside the tests. `BoxView` already offers `Focus()`, `Key()`, `Pixels()` and `Layout()`, and the constants come from the window-system header. An alternative would be to expose the focus step for direct testing, but that would widen the interface for something the public calls already show. After this, swapped directions, a doubled default, a focus mark that is not drawn and an Escape that follows the focus each make at least one check fail.

@@ -95,15 +95,51 @@
   EXPECT_FALSE(question.buttons[0].escapeKey);
   EXPECT_EQ(question.buttons[1].answer, IDCANCEL);
   EXPECT_TRUE(question.buttons[1].escapeKey);
+  EXPECT_FALSE(question.buttons[1].returnKey);  // Return presses one button only
   EXPECT_EQ(question.closeAnswer, IDCANCEL);  // closing the box keeps the running configuration
 
   EXPECT_EQ(LayoutFor(MB_OK | MB_ICONINFORMATION).icon, BoxIcon::Information);
   EXPECT_EQ(LayoutFor(MB_OK).icon, BoxIcon::Plain);
   const auto yesNo = LayoutFor(MB_YESNO | MB_DEFBUTTON2);
   ASSERT_EQ(yesNo.buttons.size(), 2u);
+  EXPECT_FALSE(yesNo.buttons[0].returnKey);
   EXPECT_TRUE(yesNo.buttons[1].returnKey);
   EXPECT_EQ(yesNo.closeAnswer, IDNO);
   EXPECT_EQ(LayoutFor(MB_YESNO | MB_ICONQUESTION).icon, BoxIcon::Question);
+}
+
+// MB_DEFBUTTONn picks the button Return presses, and no other button has
+// Return; the drawn box begins with the focus on that same button.
+TEST(SdlBoxes, DefaultButtonHasReturnAndTheFirstFocus) {
+  using winsys::sdl::BoxView;
+  struct Case {
+    UINT type;
+    std::vector<int> answers;  // left to right
+    int focus;
+  };
+  const Case cases[] = {
+      {MB_OKCANCEL, {IDOK, IDCANCEL}, 0},
+      {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, 1},
+      {MB_YESNO, {IDYES, IDNO}, 0},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, 1},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, 0},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, 1},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, 2},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    BoxView box(c.type, "text");
+    const auto& buttons = box.Layout().buttons;
+    ASSERT_EQ(buttons.size(), c.answers.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(buttons[i].answer, c.answers[i]);
+      EXPECT_EQ(buttons[i].returnKey, static_cast<int>(i) == c.focus);
+    }
+    EXPECT_EQ(box.Focus(), c.focus);
+    EXPECT_EQ(box.Key(VK_RETURN, false), c.answers[static_cast<std::size_t>(c.focus)]);
+  }
 }
 
 // The drawn box: what clicks and keys answer, and that the picture follows
@@ -135,8 +171,10 @@
   BoxView keys(MB_OKCANCEL | MB_ICONWARNING, "text");
   EXPECT_EQ(keys.Focus(), 0);
   EXPECT_EQ(keys.Key(VK_RETURN, false), IDOK);
+  const std::vector<DWORD> onOk = keys.Pixels();
   EXPECT_EQ(keys.Key(VK_TAB, false), 0);
   EXPECT_EQ(keys.Focus(), 1);
+  EXPECT_NE(keys.Pixels(), onOk);  // the picture shows where the focus is
   EXPECT_EQ(keys.Key(VK_SPACE, false), IDCANCEL);
   EXPECT_EQ(keys.Key(VK_RIGHT, false), 0);
   EXPECT_EQ(keys.Focus(), 0);
@@ -144,6 +182,11 @@
   EXPECT_EQ(keys.Focus(), 1);
   EXPECT_EQ(keys.Key(VK_ESCAPE, false), IDCANCEL);
   EXPECT_EQ(keys.Key('O', false), IDOK);
+  // With the focus on OK, Escape and C still answer Cancel.
+  EXPECT_EQ(keys.Key(VK_LEFT, false), 0);
+  EXPECT_EQ(keys.Focus(), 0);
+  EXPECT_EQ(keys.Key(VK_ESCAPE, false), IDCANCEL);
+  EXPECT_EQ(keys.Key('C', false), IDCANCEL);
   EXPECT_EQ(keys.Key('X', false), 0);
   EXPECT_EQ(keys.Close(), IDCANCEL);
 
@@ -152,6 +195,52 @@
   EXPECT_EQ(yesNo.Key(VK_ESCAPE, false), 0);
   EXPECT_EQ(yesNo.Key(VK_RETURN, false), IDNO);
   EXPECT_EQ(yesNo.Key('Y', false), IDYES);
+}
+
+// Three buttons tell the two directions apart: with two buttons, a step
+// either way round ends on the same one.
+TEST(SdlBoxes, FocusMovesBothWaysRoundThreeButtons) {
+  using winsys::sdl::BoxView;
+  struct Move {
+    const char* name;
+    UINT vk;
+    bool shift;
+    int focus[3];  // after one, two and three presses from the first button
+  };
+  const Move moves[] = {
+      {"Tab", VK_TAB, false, {1, 2, 0}},
+      {"Right", VK_RIGHT, false, {1, 2, 0}},
+      {"Shift+Tab", VK_TAB, true, {2, 1, 0}},
+      {"Left", VK_LEFT, false, {2, 1, 0}},
+  };
+  const int answers[] = {IDYES, IDNO, IDCANCEL};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    BoxView box(MB_YESNOCANCEL | MB_ICONQUESTION, "text");
+    ASSERT_EQ(box.Focus(), 0);
+    const std::vector<DWORD> first = box.Pixels();
+    for (const int focus : m.focus) {
+      SCOPED_TRACE(focus);
+      EXPECT_EQ(box.Key(m.vk, m.shift), 0);  // moving the focus answers nothing
+      EXPECT_EQ(box.Focus(), focus);
+      EXPECT_EQ(box.Pixels() == first, focus == 0);
+      EXPECT_EQ(box.Key(VK_RETURN, false), answers[focus]);
+      EXPECT_EQ(box.Key(VK_SPACE, false), answers[focus]);
+    }
+  }
+}
+
+// Escape and the initials answer with their own button, wherever the focus is.
+TEST(SdlBoxes, EscapeAndInitialsDoNotFollowTheFocus) {
+  using winsys::sdl::BoxView;
+  for (const UINT defaultButton : {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3}) {
+    SCOPED_TRACE(defaultButton);
+    BoxView box(MB_YESNOCANCEL | defaultButton, "text");
+    EXPECT_EQ(box.Key(VK_ESCAPE, false), IDCANCEL);
+    EXPECT_EQ(box.Key('Y', false), IDYES);
+    EXPECT_EQ(box.Key('N', false), IDNO);
+    EXPECT_EQ(box.Key('C', false), IDCANCEL);
+  }
 }
 
 // Text lines: line breaks, a final line break, and long lines broken at a
